The load reading is meant to cover the threads of every process the run started, but it finds those processes only through each thread's "children" list. When a helper's parent ends first, the helper belongs to another process, and its later time drops out of the totals. On a kernel that does not provide those lists, started processes are missed altogether. A starved helper can then leave the machine looking quiet. Once the reading has found a process, keep counting it until it ends, and find started processes on such kernels too. Readings elsewhere should stay as they are.

The default reader builds its list of processes from scratch on each call. It starts with `getpid()` in `processes` and `known`, and reaches further processes only by reading the "children" file of each thread it visits. Nothing about which processes it walked survives to the next call. The member `last` keeps times by thread number, but it does not say which process a thread belonged to or that the process was the run's.

That makes membership of the run depend on the process tree as it stands at the moment of the reading. When a process ends, Linux gives its surviving children a new parent, usually init or a designated subreaper. If a shell or a launcher started by the run exits and leaves a worker behind, no thread reachable from this process lists the worker any more. Its threads are then absent from `seen`, and `last = std::move(seen)` forgets them.

Numbers show the effect. Suppose process 400, started by the run, starts process 410 and ends after a reading that found both. In the next 100 ms this process runs for 30 ms without waiting, while 410 runs for 60 ms and waits 40 ms. Today the totals grow by 30 ms ran and 0 ms waited. With 410 still followed they grow by 90 ms ran and 40 ms waited. Of 130 ms wanted, 40 ms went elsewhere, about 31%, which is above the 0.25 of `kBusyShare` before any switching allowance.

The second gap has the same consequence for another reason. The "children" files are an optional part of the kernel. Without them, `readText` gives an empty string, the extraction into `child` fails at once, and the walk stops at this process. Nothing signals this, because an absent file and a thread without children look the same. The reading then describes one process while claiming to describe the run.

For the first gap the reader has to remember the processes it walked. I add a map, `followed`, from process number to start time, and each call takes the previous call's processes into the walk before looking for new ones. I considered recognising orphans by session or process group instead. A run started from a script probably shares both with unrelated processes, so that would count other programs' time as the run's.

A remembered number alone is not enough, since Linux gives process numbers out again. If 410 ends and an unrelated program later gets 410, following it by number would add a stranger's time. The start time in `/proc/<pid>/stat`, in clock ticks since boot, settles this. If 410 was recorded with start 5000 and the number now shows 9000, it is a different process and is not taken over from the previous call.

That rejection must not block a legitimate process. The new 410 could itself be a child the run has just started. So the `follow` lambda inserts a number into `known` only after the start check has passed. A mismatch leaves the number free, and a later "children" entry can still bring it in with no expected start. In the opposite case, a followed process that is also still listed by its living parent, `known` ensures that it is walked once.

Reading the start time needs some care with the format. The second field of `stat` is the program's name in brackets, and the name may contain spaces and brackets. For a line beginning `410 (my (x) tool) S 1`, splitting on spaces would misplace every later field. I therefore search for the last closing bracket and read from there: the state is the third field, the parent the fourth and the start the twenty-second, which leaves 17 fields to skip between parent and start.

The same line supplies what the second gap needs, because it names the parent. On a kernel without "children" files, the reader can go through the numbered folders of `/proc` once per call and group the processes by parent. After the threads of a process have been visited, its entry in that grouping is passed to `follow` just as the listed children are. The walk by index then handles grandchildren without further work, since `processes` still grows while it is being walked.

I do not want that scan everywhere, although using it alone would be simpler. It opens one file for every process on the machine, and the probe reads every 100 ms by default. On a large shared host, the measuring tool would itself become a noticeable load. So the reader checks once, when it is built, whether its own thread folder has a "children" file, and falls back to the scan only if it does not. On other kernels the added cost is one `stat` read for each started process per call.

Processes can vanish at any step. If one ends between being listed and being looked up, `originOf` gives nothing and `follow` leaves it out. Its thread folder would have been gone anyway, so nothing is lost compared with today. A process that has ended but has not been reaped still has its `stat`, so it stays followed until its parent collects it. Its run time no longer grows, which makes it harmless.

The bookkeeping has to match how `last` is treated. `walked` holds only what this call accepted, and it replaces `followed` at the same point where `seen` replaces `last`, so processes that have ended drop out together with their threads. If `seen` is empty, the call returns early and leaves both as they were. The next successful call then compares with the same baseline and still knows the same processes.

One limit remains, and the class comment should state it. If a parent starts a worker and ends before any reading has found the worker, there is no evidence left tying the worker to the run. Guessing would risk counting strangers, so I leave such a worker out. The comments that describe the walk as going only through "children" also need correcting. The constructors, the `Reader` type and the summary texts are not involved, so callers that supply their own reader should notice no difference.

A test should start a child that forks a busy grandchild, wait until a reading has had time to find both, let the child exit, and check that the wanted cores still reflect the grandchild's work. It should end the grandchild explicitly, since the test is not its parent. Number reuse and the scan by parent are harder to force from outside. At minimum, a program name with spaces and a closing bracket would be worth using for the grandchild, so that the parsing is exercised as well.

@@ -3,8 +3,8 @@
  * timings can be told from a busy machine. A probe thread calls the reader each period for running
  * totals; the difference between two successive totals is clamped to the usable cores and added to
  * sums kept under one mutex. A reading divides those sums by the seconds covered. The default
- * reader walks /proc from this process down through its children, and the core limit comes from
- * affinity and cgroup quotas.
+ * reader walks /proc from this process down through its children, keeps following those whose
+ * parent has ended, and the core limit comes from affinity and cgroup quotas.
  */
 #include "MachineLoad.h"
 
@@ -101,8 +101,51 @@
   return text;
 }
 
-// The run's threads: this process's and those of every process it started (through each thread's "children"), their
-// time summed from the first reading on. A thread or process that starts later counts whole, as it is the run's.
+// Where a process comes from, as its "stat" file tells it.
+struct ProcessOrigin {
+  pid_t parent = 0;
+  // In clock ticks since the machine started. A process's number can be taken again by a later one, which this tells
+  // apart.
+  uint64_t start = 0;
+};
+
+// The process's origin; none once it has ended and its parent has collected it.
+std::optional<ProcessOrigin> originOf(pid_t process) {
+  const std::string stat = readText(fs::path("/proc") / std::to_string(process) / "stat");
+  // "410 (my (x) tool) S 1 ...": the name may hold spaces and brackets, so the fields are read from
+  // after the last bracket.
+  const size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(stat.substr(nameEnd + 1));
+  ProcessOrigin origin;
+  std::string skipped;
+  // The state is the 3rd field, the parent the 4th and the start the 22nd.
+  if (!(fields >> skipped >> origin.parent)) return std::nullopt;
+  for (int field = 5; field < 22; ++field) fields >> skipped;
+  if (!(fields >> origin.start)) return std::nullopt;
+  return origin;
+}
+
+// The children of every process on the machine, for a kernel that has no "children" files. It reads a file for each
+// process, so it is not for kernels that have them.
+std::map<pid_t, std::vector<pid_t>> childrenByParent() {
+  std::map<pid_t, std::vector<pid_t>> children;
+  std::error_code error;
+  for (auto entry = fs::directory_iterator("/proc", error); !error && entry != fs::directory_iterator();
+       entry.increment(error)) {
+    pid_t process = 0;
+    // Names such as "sys" or "meminfo" are no process's.
+    if (!(std::istringstream(entry->path().filename().string()) >> process)) continue;
+    if (const std::optional<ProcessOrigin> origin = originOf(process)) children[origin->parent].push_back(process);
+  }
+  return children;
+}
+
+// The run's threads: this process's and those of the processes it started, their time summed from the first reading
+// on. A thread or process that starts later counts whole, as it is the run's. Processes are found through each
+// thread's "children", or by their parent where the kernel has no such files. One that was found is followed until it
+// ends, even when its parent ends first and it becomes another process's child. One whose parent ended before any
+// reading found it cannot be told from a stranger and is left out.
 class RunThreadTimes {
  public:
   // Adds each thread's growth since the previous call, so the totals never shrink even when
@@ -112,6 +155,24 @@
     std::map<pid_t, Times> seen;
     std::vector<pid_t> processes = {getpid()};
     std::set<pid_t> known = {getpid()};
+    // The started processes of this call, by number, each with its start.
+    std::map<pid_t, uint64_t> walked;
+    // Takes a process into the walk once; given an expected start, only if its number still belongs
+    // to the process that started then.
+    const auto follow = [&](pid_t process, std::optional<uint64_t> expected) {
+      if (known.contains(process)) return;
+      const std::optional<ProcessOrigin> origin = originOf(process);
+      // Not marked as known here, as a number taken again may be that of a new child of the run.
+      if (!origin || (expected && origin->start != *expected)) return;
+      known.insert(process);
+      walked[process] = origin->start;
+      processes.push_back(process);
+    };
+    // Those of the previous call come first, as one whose parent ended is in no "children" below
+    // this process any more.
+    for (const auto& [process, start] : followed) follow(process, start);
+    std::map<pid_t, std::vector<pid_t>> byParent;
+    if (!listsChildren) byParent = childrenByParent();
     // An index, because processes found on the way are appended to the vector being walked.
     for (size_t index = 0; index < processes.size(); ++index) {
       const fs::path tasks = fs::path("/proc") / std::to_string(processes[index]) / "task";
@@ -126,9 +187,10 @@
           continue;
         seen[thread] = times;
         std::istringstream children(readText(task->path() / "children"));
-        for (pid_t child = 0; children >> child;)
-          if (known.insert(child).second) processes.push_back(child);
+        for (pid_t child = 0; children >> child;) follow(child, std::nullopt);
       }
+      // Empty where the "children" files have told them already.
+      for (const pid_t child : byParent[processes[index]]) follow(child, std::nullopt);
     }
     if (seen.empty()) return std::nullopt;
     if (begun) {
@@ -146,6 +208,8 @@
     begun = true;
     // Threads that ended drop out here, while what they had added stays in the total.
     last = std::move(seen);
+    // So do processes that ended.
+    followed = std::move(walked);
     total.at = at;
     return total;
   }
@@ -159,6 +223,10 @@
 
   bool begun = false;
   std::map<pid_t, Times> last;
+  // The started processes of the previous call, by number, each with its start.
+  std::map<pid_t, uint64_t> followed;
+  // Whether the kernel has the "children" files, which are an option of its build.
+  bool listsChildren = std::ifstream(fs::path("/proc/self/task") / std::to_string(getpid()) / "children").good();
   RunCpuTime total;
 };
 
